The Browser's status bar says how many files are loaded and how many are selected, but not how they parsed. To learn how many of them failed or gave a warning, the user has to sort or select by status and count. Resting the mouse on the Loaded panel or the Selected panel should show how many of those files have each status, one status per line, with counts written as the panels write them. The figures must match the list at that moment. With no files to count, or during a load or a batch run, no tip appears. The panels' own texts stay as they are.

UpdateIndicators fills loadedPanel_ from model_->size() and selectedPanel_ from the size of SelectedRows(). Both are bare totals. Each FileRow also carries a Status, but neither panel uses it. For a folder of three files whose statuses are Good, Good and Fail, the Loaded panel reads "3 files", and resting the mouse on it shows nothing, because buildViews gives the panels a frame, margins and a minimum width but no tip.

The figure is useful right where the total stands, so the panels are the natural place for it. I do not want to lengthen the panel texts themselves. LoadedPanelText and SelectedPanelText hand those texts out, the tests of the file operations compare the loaded one exactly, and both panels are meant to stay narrow. A tip adds the detail without touching any of that.

The obvious way to do it is setToolTip in UpdateIndicators, next to setText. I decide against it for two reasons. UpdateIndicators also runs from followSelection, which a key release in the list leads to, so every step through a large folder would count all its rows for a tip that is rarely read. A stored tip is also only as fresh as the last call. A row's status can change through ParseItem or a batch command, and I would have to check that each such path ends in UpdateIndicators.

Counting when the tip is asked for avoids both problems. The window already installs itself as event filter on the views and handles their keys and mouse releases in eventFilter, so installing the same filter on the two labels fits the existing design and needs no new member in the class. Qt sends a QEvent::ToolTip to the widget under a resting mouse even when that widget has no tip text. The filter can therefore answer it with QToolTip::showText at the event's globalPos().

The counts go into a std::map from status to number, keyed by string_view into the rows' own Status strings. Nothing changes the rows between counting and formatting, so the views stay valid. I key on the Status text and not on Icon because the status is what SelectByStatus matches, so a count in the Loaded panel's tip equals the number of rows that command would select. The map also gives a fixed order by name. A status such as "Dupl" from the chronology check gets its own line without my listing the possible values. A row whose status is empty is counted as "No status", so the lines always add up to the total.

With the three files above, the tip on the Loaded panel becomes "Fail: 1" and, on the next line, "Good: 2". If only the two Good rows are selected, the tip on the Selected panel is the single line "Good: 2". Numbers go through FormatCount, so 1234 rows of one status show as "1,234", with the same separators as the panel text. The selected rows come from SelectedRows(), which already removes duplicates, so the tip and the panel count the same set.

When there is nothing to count, the map stays empty and so does the text, and QToolTip::showText with an empty text shows no tip and hides one that is open. I use the same route while loading_ is set or batch_->Running() is true. Events are let through in the middle of those loops, and at that moment the rows are only partly loaded or partly changed, so any figures would be misleading beside a panel text that has not been refreshed yet. batch_ is created after buildViews in the constructor, but a tip event needs the event loop, which does not run before the constructor has finished.

One stale case remains. A tip can still be open when the selection changes from the keyboard, for example through Select All while the mouse rests on the Selected panel. UpdateIndicators writes the new total at that point, so it should also take down a tip that shows the old figures. I restrict this to the case where the mouse is over one of the two panels, because QToolTip::hideText is global and would otherwise close a tip that belongs to some other widget.

The new branch in eventFilter stands before the loop over the views and returns true for the tip events of the two labels alone. All other events of the labels fall through to QMainWindow::eventFilter, since a label is neither a view nor a viewport. The handling of the list's keys and of the releases is untouched.

A test can send a QHelpEvent of type ToolTip to the label named "Loaded" and read QToolTip::text(). It should pin down the lines for a folder with mixed statuses, the Selected panel after a partial selection, and a fresh count after a row's status has changed with no call to UpdateIndicators in between. An empty list should leave no tip, and the panel texts should read the same as before.

@@ -6,12 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "gui/wait_cursor.h"
 #include "gui/window_settings.h"
@@ -31,6 +37,23 @@
 
 constexpr std::string_view kSection = "Browser";
 
+// Rows by their "Status" column; the keys look into the rows counted.
+using StatusCounts = std::map<std::string_view, std::int64_t>;
+
+// The tip over a panel that counts rows: one line per status, in the order of the
+// statuses' names ("Fail: 4", "Good: 1,234"). Empty when no rows were counted.
+QString StatusCountsText(const StatusCounts& counts) {
+    constexpr std::string_view kNoStatus = "No status";
+    QString text;
+    for (const auto& [status, rows] : counts) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += ToQString(status.empty() ? kNoStatus : status);
+        text += QStringLiteral(": ");
+        text += ToQString(FormatCount(rows));
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- Window ---
@@ -75,6 +98,10 @@
         l->setFrameShadow(QFrame::Sunken);
         l->setContentsMargins(3, 0, 3, 0);
     }
+    // Their tips are counted when the mouse rests on them (eventFilter), not kept
+    // up to date with every change of the rows or the selection.
+    loadedPanel_->installEventFilter(this);
+    selectedPanel_->installEventFilter(this);
     loadedPanel_->setMinimumWidth(90);
     selectedPanel_->setMinimumWidth(90);
     statusBar()->setSizeGripEnabled(true);
@@ -253,6 +280,9 @@
     if (SelectedPanelVisible())
         selectedPanel_->setText(ToQString(FormatSelectedPanel(static_cast<std::int64_t>(SelectedRows().size()))));
     pathPanel_->setText(ToQString(inputPath_));
+    // A tip still open over a panel counted the rows as they were. Only then: the
+    // call would take down any other widget's tip as well.
+    if (loadedPanel_->underMouse() || selectedPanel_->underMouse()) QToolTip::hideText();
 }
 
 QString BrowserWindow::LoadedPanelText() const { return loadedPanel_->text(); }
@@ -525,6 +555,22 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == loadedPanel_ || watched == selectedPanel_)) {
+        StatusCounts counts;
+        // In the middle of a load or a run the rows are only partly there or partly
+        // changed: no figures then.
+        if (!loading_ && !batch_->Running()) {
+            if (watched == loadedPanel_) {
+                for (const FileRow& r : model_->rows()) ++counts[r.Status];
+            } else {
+                for (const int row : SelectedRows()) ++counts[model_->row(row).Status];
+            }
+        }
+        // An empty text shows no tip and hides one that is open.
+        QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), StatusCountsText(counts),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     bool onView = false, onViewport = false;
     for (QAbstractItemView* v : stack_->views()) {
         onView = onView || watched == v;
